When a host name resolves to several addresses and the first one never answers, connecting to a network port fails even though a later address would accept. The silent address uses up the whole time limit, so the later ones are not tried. Please make a silent address leave time for those after it, as far as the limit allows, without cutting an attempt so short that a single lost packet fails it. The overall limit must stay as it is, and so must a host with one address. The reported failure may then come from a later address.

`PosixSocket::connect` walks the addresses from the lookup in order and hands `connectOne` the same `deadline` each time. That deadline belongs to the whole call. Inside `connectOne`, a connect that returns `EINPROGRESS` waits in `pollUntil` until that point, and no readiness becomes `ETIMEDOUT`. So an address that drops packets silently holds the wait to the very end, and the loop condition `monotonicNanoseconds() < deadline` is then false for the next address.

An address that fails quickly does no such harm, because a refusal or a missing route comes back early and the loop moves on with most of the time left. Only silence is the problem. A typical case is a name with an IPv6 and an IPv4 address where the IPv6 path is broken somewhere beyond the local network. The name resolves and the server is up on IPv4, yet the caller gets `DeviceFailure::unreachable`. `NetworkDevice` passes its own `connectLimitMs` and takes the reason from `failure_`, so it cannot tell this from a server that is really down.

I give each attempt its own end time, computed just before it starts. `attemptEnd` counts the current address and those after it, and divides the time left evenly among them. Because this is worked out again for each address, time that a quick refusal does not use goes to the later ones. For the last address the count is 1, so its share is everything left, and a host with a single address still waits to the full deadline.

An even split alone goes wrong with many addresses. TCP normally resends a lost SYN after about 1 s, so an attempt shorter than that fails on one dropped packet. I therefore set a floor, `leastAttemptNs`, of 1.25 s, which leaves 250 ms for the answer to the second SYN. The result is then capped at `deadlineNs`, so the floor can never push an attempt past the limit of the whole call.

Take two addresses with 3 s left, the first silent and the second accepting. Under the present lines the first attempt waits 3 s, the loop ends and `connect` returns false with `unreachable`. Under the new lines the first attempt ends after 1.5 s, and the second has the remaining 1.5 s and connects. With four addresses and 3 s left, an even part would be 0.75 s, so the floor applies: two silent addresses take 1.25 s each, the third gets the last 0.5 s and the fourth is not reached. That is the price of the floor, and I prefer it to four attempts that each fail on a single lost packet. With 1.25 s or less left, the first address gets all of it, as it does today.

Starting all the attempts side by side would find a working address sooner. However, `pollUntil` waits on one descriptor and also decides which signals may end a wait, so I would need a second wait loop that repeats its signal handling. It would also open several connections to a server that may serve one client at a time. Trying the addresses in sequence keeps the lookup's order and leaves at most one connection under way.

Two effects are visible to a caller. An early address that needs longer than its share to answer is now given up in favour of the next one, so a very slow first address can lose where it used to win. Also, `why` still holds the last failed connect, so a silent address followed by a refusing one now yields `refused` where it used to yield `unreachable`. In `connectOne` I rename the parameter to `giveUpAt`, since it no longer always means the deadline of the whole call.

A test should pin down that a silent first address followed by a listening one connects within the limit, and that a single silent address still takes the full limit and reports `unreachable`. Such a test needs a name that resolves to both addresses, so it probably depends on the resolver setup of the test machine. The arithmetic in `attemptEnd` is easy to check by hand for one, two and four addresses.

@@ -5,6 +5,7 @@
 #include "link/posix_wait.h"
 #include "link/network_socket.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <fcntl.h>
@@ -52,6 +53,23 @@
     return found ? std::move(*found) : nullptr;
 }
 
+// The least time an address gets to answer, as far as the deadline allows: a lost first SYN is
+// sent again after about 1 s, and the answer to the second one needs time to come back.
+constexpr int64_t leastAttemptNs = 1'250'000'000;
+
+// When to give up on address: the time left to deadlineNs is split evenly between it and the
+// addresses after it, so that a silent one leaves time for the next. With 3 s left and one more
+// address to follow it gets 1.5 s; the last address gets all that remains.
+int64_t attemptEnd(const addrinfo& address, int64_t deadlineNs)
+{
+    int64_t untried = 0;
+    for (const addrinfo* a = &address; a; a = a->ai_next)
+        ++untried;
+    const int64_t now = monotonicNanoseconds();
+    const int64_t share = std::max((deadlineNs - now) / untried, leastAttemptNs);
+    return std::min(now + share, deadlineNs);
+}
+
 // Maps the errno of a failed connect to the reason given to the caller; anything but a refusal or
 // a permission error counts as unreachable.
 DeviceFailure connectFailure(int error)
@@ -86,9 +104,10 @@
         // the caller sees the last such failure.
         why = DeviceFailure::unreachable;
         // Addresses are tried in the order the lookup gave, stopping at the first that connects or
-        // once the deadline has passed.
+        // once the deadline has passed. Each has its own give-up time, so one that never answers
+        // does not use up the time of those after it.
         for (const addrinfo* a = found.get(); a && fd_ < 0 && monotonicNanoseconds() < deadline; a = a->ai_next)
-            fd_ = connectOne(*a, deadline, why);
+            fd_ = connectOne(*a, attemptEnd(*a, deadline), why);
         return fd_ >= 0;
     }
 
@@ -151,10 +170,12 @@
     }
 
 private:
-    static int connectOne(const addrinfo& address, int64_t deadline, DeviceFailure& why)
+    // Tries one address until giveUpAt, the end of this attempt alone. Returns the connected
+    // descriptor, or -1.
+    static int connectOne(const addrinfo& address, int64_t giveUpAt, DeviceFailure& why)
     {
         // Non-blocking from the start so connect returns EINPROGRESS at once and the wait can keep
-        // to the deadline; close-on-exec keeps the descriptor out of child processes.
+        // to giveUpAt; close-on-exec keeps the descriptor out of child processes.
         const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                                 address.ai_protocol);
         if (fd < 0)
@@ -163,10 +184,10 @@
         if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
             error = errno;
             if (error == EINPROGRESS) {
-                const short revents = pollUntil(fd, POLLOUT, deadline);
+                const short revents = pollUntil(fd, POLLOUT, giveUpAt);
                 socklen_t length = sizeof error;
                 // Writable means the attempt ended and SO_ERROR holds its result, 0 for success;
-                // no readiness by the deadline counts as a time-out.
+                // no readiness by giveUpAt counts as a time-out.
                 if (revents == 0)
                     error = ETIMEDOUT;
                 else if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
